The constructors read from an enum's text are accepted as soon as their number matches the library's. A misread label with the right count passes silently, and people are then offered a code under the wrong label. Each label should also be checked against the library's at the same index, and a mismatch reported as an internal error that identifies the constructor and both labels.

After reading the text, the present code compares `choices.size()` with `vrntTypeConstructorCount(enumType)` and throws `VRTK_INTERNAL_ERROR` if they differ. That catches a reading that drops or invents a constructor, but not one whose mistakes cancel out, nor one that gets a label wrong. Since a record's code is its index, such a mistake attaches a wrong label, and probably a wrong name and description, to a code that a value really contains. Unusual quoting inside an annotation is probably the likeliest cause, though I know of no particular text that triggers it.

The library already has the right answer: `vrntTypeConstructorName` returns the constructor's name for an index below the field count. I considered taking the labels from there and overwriting those that were read, but that would hide the misreading and leave annotations beside a label they may not belong to. Comparing keeps the text as the single source of a `Choice` and treats disagreement as the defect it is. The comparison comes after the count check, so every index passed to the library is valid, which matters because the library does not check indices.

Take an enum whose constructors are `A` and `B`, and suppose the reading yields `A` and `C`. Both counts are 2, so today the list is returned and code 1 is shown as `C`. With the label check, index 1 fails with "constructor 1 of an enum is 'C' in its text, but 'B' in the library". If the reading yields `A` and `B`, the same list is returned as now. An enum without constructors has nothing to compare, and a wrong count still gives its present message.

The status stays `VRTK_INTERNAL_ERROR`, because the caller cannot mend this. The description code also goes through `choicesOf`, so it gets the same protection. The comment at the top mentions only the count and has to mention the labels too. A test should pin down that enums with names, descriptions and fields still list each label at the index where `vrntTypeConstructorName` has it. The failure itself is hard to provoke without a stand-in for the library.

@@ -1,9 +1,9 @@
 /*
  * Reads the constructors of an enum from the library's canonical text of it: their labels, their
- * @name and @desc annotations, and their field lists. It then checks their count against the
- * library's. The C functions keep the parsed Choice strings in `texts` and hand out vrtkEnumChoice
- * records that point into them, so `texts` must stay unchanged while the records are in use. A
- * record's code is its index.
+ * @name and @desc annotations, and their field lists. It then checks their count and their labels
+ * against the library's. The C functions keep the parsed Choice strings in `texts` and hand out
+ * vrtkEnumChoice records that point into them, so `texts` must stay unchanged while the records
+ * are in use. A record's code is its index.
  */
 #include "values/choices.hpp"
 
@@ -115,6 +115,17 @@
   if (choices.size() != vrntTypeConstructorCount(enumType)) {
     throw Failure(VRTK_INTERNAL_ERROR, "the constructors of an enum are not those of its text");
   }
+  // The labels guard the codes: a code is an index, so each label must be the one that the library
+  // has at that index.
+  for (std::uint32_t code = 0; code < choices.size(); ++code) {
+    const std::string& label = choices[code].label;
+    const char* const expected = vrntTypeConstructorName(enumType, code);
+    if (label != expected) {
+      throw Failure(VRTK_INTERNAL_ERROR, "constructor " + std::to_string(code) +
+                                             " of an enum is '" + label + "' in its text, but '" +
+                                             expected + "' in the library");
+    }
+  }
   return choices;
 }
 
